The catalogue load tests offer a bad target class only in row 7 and a bad defence percent only in row 9. They never offer out-of-range base bits or capture resources, and no test file holds a land type byte at its highest legal value. A range check that misses an end row, or is one too strict, would go unnoticed. Show that these four bytes load at zero and at their highest value, and are refused one above it, in the first and last rows. A refusal must name the file and keep the loaded tables, and a later good load must clear that name. Validate the shipped land types too.

The refusal test computes four file offsets as constants. Two of them are for bytes with a numeric range: kBadMark is the target class of row 7, and kBadLand is the defence percent of row 9. The other two, kHqName and kLandName, are for missing names. There is no offset for baseBits or captureResources, although the land type check declares a range for both. If either range were dropped from the check, these constants would give no test a way to notice it.

The declared ranges are clear. The target class is 0 to 7, the base bits are 0 to 15, the capture resources are 0 to 7 and the defence percent is 0 to 100. The loader promises -1 when a record fails its check. In that case both tables stay as they were and failedDataFile names the file. So I can state the expected result on both sides of each limit without relying on how the validator is written.

The rows matter as much as the values. Rows 7 and 9 are in the middle of their tables, so a loop that starts at 1 or stops one row early still catches both faults. The rows where such a mistake shows are 0 and 59 in MARK.RQA, and 0 and 63 in LANDTYPE.RQA. Testing those two ends of each file covers the usual off-by-one errors in the loop without loading every row separately.

Take defence percent as an example. With the present kBadLand, the changed byte is at 9 * 16 + 15 = 159. A validator that forgot row 63 would still refuse that file. In the new test the same field is also changed in row 63, which is byte 1023, the last byte of the 1024-byte file. There the value 100 has to load and 101 has to be refused, so the forgotten row makes the test fail.

Base bits show the opposite mistake. If the check compared with < 15 instead of <= 15, a land type that has both air base bits and both sea base bits would be refused. The fill bytes described above the constants are 5, 1 and 4, and none of them reaches 15. The new test writes 15 at byte 8 for row 0 and at byte 1016 for row 63, and it expects the load to return 0. It then writes 16 and expects -1 with LANDTYPE.RQA named.

I also load the value 0 for each byte. Zero is inside all four ranges, and plain terrain without a base or resources presumably holds it in real data. Zero base bits in one row do not conflict with the rule that some land needs air bases and some needs sea bases. The land file is filled with 5, so the other 63 rows still provide both.

The accepted values do not fit into the existing case table. Its protection check, ExpectUnchanged, looks for marker values such as the 77 in row 9 and expects a zero in row 0. A load that succeeds replaces both tables, so the markers are gone after the first accepted value. Mixing accepted and refused loads there would mean resetting the markers in every case, and that would make the existing table harder to read.

A separate test therefore takes a copy of both tables after the highest value has loaded. It then tries the value one above and compares every byte of both tables with the copies. This is stricter than looking at a few marked fields, and it also covers a situation that the markers do not: a refused load on top of real catalogue data. Both tables are plain byte images with alignment 1, so std::memcmp is a sound comparison.

The test also has to confirm that the accepted value really arrived. The in-memory tables have the same layout as their files, so one file offset addresses the byte in both places. A small fixture function, LoadedByte, picks the table by file name and returns the byte at that offset. This lets one loop serve all four fields, and no member access has to be written out per case. Its one caller in the loop passes only offsets that lie inside the table concerned.

The offset arithmetic is now needed in more places, so I move it into two constexpr functions, MarkOffset and LandOffset. They have to be outside the fixture class, because kHqLetterAt is a static constexpr member. Its initializer could not call a constexpr member function of a class that is still incomplete. Two static_asserts tie the functions to the declared file sizes: 60 rows of 64 bytes give 3840, and 64 rows of 16 bytes give 1024.

The existing constants keep their values when they use these functions. kBadMark is still 7 * 64 + 34 = 482, and kHqLetterAt is still 55 * 64 + 32 = 3552. The offset for the base bits of row 24, used in the good load at the end of the refusal test, is still 392. No existing case changes its input or its expectation, so the refusal test stays as strict as before.

That good load runs in a world which has just refused files, yet the lines there check only the return value and the loaded base bits. The world state says that failedDataFile is empty after a load that succeeded. A stale name would send whoever reads it to a file that is fine. I add that check there, and the new test makes the same check after each accepted value. From the second round on, that is again a load which follows a refusal.

The test for the shipped catalogues loads both files but passes only the unit type table to its validator. I add the same call for the land types, with bad reset to -1 first so that a failure message cannot show an index from the earlier call. The loader probably runs this check itself already, but the explicit call verifies the table as it ends up in the world, exactly as the unit type call does.

Each field goes through two rows, and each row gets three loads: zero, highest and one above. That makes 24 loads of two small files, so the cost is negligible. Both files are written afresh for every row, which keeps the bad byte of one round out of the next. SCOPED_TRACE adds the field and the byte offset to any failure, so a broken limit can be traced without a debugger. I do not test an unused unit type row, because the validator is only declared to check rows in use.

@@ -142,6 +142,14 @@
   }
 }
 
+// Rows lie in the catalogue files with the structs' own layout, so a field's file offset is the row
+// number times the record size plus the field's offset in the struct.
+constexpr size_t MarkOffset(size_t row, size_t field) { return row * sizeof(UnitTypeRecord) + field; }
+constexpr size_t LandOffset(size_t row, size_t field) { return row * sizeof(LandTypeRecord) + field; }
+// The row after the last one would start where the file ends.
+static_assert(MarkOffset(kUnitTypeCount, 0) == kUnitTypeFileSize);
+static_assert(LandOffset(kLandTypeCount, 0) == kLandTypeFileSize);
+
 // Gives each test a directory and a fresh world whose tables carry two marker values. Files must
 // be written before the load is called, and Poke needs a file that Write has already made.
 class CatalogueFiles : public ::testing::Test {
@@ -186,9 +194,20 @@
     EXPECT_EQ(w_->landTypes.rows[9].defencePercent, 77);
     EXPECT_EQ(w_->landTypes.rows[0].defencePercent, 0);
   }
-  // Rows lie in the file with the struct's own layout, so a field's file offset is the row number
-  // times the record size plus the field's offset in the struct.
-  static constexpr size_t kHqLetterAt = kHeadquartersType * sizeof(UnitTypeRecord) + offsetof(UnitTypeRecord, classLetter);
+  // A load that succeeds replaces the markers, so a refusal after it is checked against copies of
+  // both tables instead, byte for byte.
+  void ExpectTables(const UnitTypeTable& marks, const LandTypeTable& lands) {
+    EXPECT_EQ(std::memcmp(&w_->unitTypes, &marks, sizeof marks), 0);
+    EXPECT_EQ(std::memcmp(&w_->landTypes, &lands, sizeof lands), 0);
+  }
+  // The byte that the loaded table holds for an offset in its file. Table and file share one
+  // layout, so the same offset serves for both.
+  uint8_t LoadedByte(const std::string& name, size_t at) const {
+    const void* table = &w_->landTypes;
+    if (name == "MARK.RQA") table = &w_->unitTypes;
+    return static_cast<const uint8_t*>(table)[at];
+  }
+  static constexpr size_t kHqLetterAt = MarkOffset(kHeadquartersType, offsetof(UnitTypeRecord, classLetter));
   std::filesystem::path dir_;
   std::unique_ptr<WorldState> w_;
   test::ScriptedWorldServices services_;
@@ -214,10 +233,10 @@
   // The land file's fill byte is every row's name, base bits, capture
   // resources and defence: 5 gives air (bit 0) and sea (bit 2) bases
   // everywhere, 1 air bases only, 4 sea bases only.
-  constexpr size_t kBadMark = 7 * sizeof(UnitTypeRecord) + offsetof(UnitTypeRecord, targetClass);
-  constexpr size_t kHqName = kHeadquartersType * sizeof(UnitTypeRecord) + offsetof(UnitTypeRecord, name);
-  constexpr size_t kBadLand = 9 * sizeof(LandTypeRecord) + offsetof(LandTypeRecord, defencePercent);
-  constexpr size_t kLandName = 9 * sizeof(LandTypeRecord) + offsetof(LandTypeRecord, name);
+  constexpr size_t kBadMark = MarkOffset(7, offsetof(UnitTypeRecord, targetClass));
+  constexpr size_t kHqName = MarkOffset(kHeadquartersType, offsetof(UnitTypeRecord, name));
+  constexpr size_t kBadLand = LandOffset(9, offsetof(LandTypeRecord, defencePercent));
+  constexpr size_t kLandName = LandOffset(9, offsetof(LandTypeRecord, name));
   constexpr long kNone = -1;
   struct Case {
     const char* what;
@@ -274,10 +293,55 @@
   Write("LANDTYPE.RQA", kLandTypeFileSize, 0x01);
   // Fill 1 gives air bases everywhere and was refused above for lacking a sea base. Setting row 24
   // to 4 supplies one, while the other rows still provide the air bases.
-  Poke("LANDTYPE.RQA", 24 * sizeof(LandTypeRecord) + offsetof(LandTypeRecord, baseBits), 0x04);
+  Poke("LANDTYPE.RQA", LandOffset(24, offsetof(LandTypeRecord, baseBits)), 0x04);
   services_.loadHexTiles = [] { return 0; };
   EXPECT_EQ(LoadMapGraphicsData(*w_), 0);
+  // The name that the last refusal left must be gone.
+  EXPECT_EQ(w_->failedDataFile, "");
   EXPECT_EQ(w_->landTypes.rows[24].baseBits, 0x04);
+}
+
+// Each byte with a range loads at zero and at its highest value and is refused one above that. The
+// first and the last row are tried, so a check that leaves out either end of a table shows.
+TEST_F(CatalogueFiles, CheckedBytesLoadUpToTheirLimits) {
+  constexpr size_t kLastMark = kUnitTypeCount - 1;
+  constexpr size_t kLastLand = kLandTypeCount - 1;
+  constexpr size_t kTarget = offsetof(UnitTypeRecord, targetClass);
+  constexpr size_t kBase = offsetof(LandTypeRecord, baseBits);
+  constexpr size_t kCapture = offsetof(LandTypeRecord, captureResources);
+  constexpr size_t kDefence = offsetof(LandTypeRecord, defencePercent);
+  struct Limit {
+    const char* what;
+    const char* file;
+    size_t first, last;  // file offsets of the byte in the first and the last row
+    uint8_t highest;
+  } limits[] = {
+      {"target class", "MARK.RQA", MarkOffset(0, kTarget), MarkOffset(kLastMark, kTarget), 7},
+      {"base bits", "LANDTYPE.RQA", LandOffset(0, kBase), LandOffset(kLastLand, kBase), 15},
+      {"capture resources", "LANDTYPE.RQA", LandOffset(0, kCapture), LandOffset(kLastLand, kCapture), 7},
+      {"defence percent", "LANDTYPE.RQA", LandOffset(0, kDefence), LandOffset(kLastLand, kDefence), 100},
+  };
+  for (const auto& c : limits) {
+    for (size_t at : {c.first, c.last}) {
+      SCOPED_TRACE(std::string(c.what) + " at byte " + std::to_string(at));
+      // Fresh files, so that the refused byte of the round before is gone. Fill 5 keeps air and sea
+      // bases in the other rows when the base bits of one row are zero.
+      WriteMark(kUnitTypeFileSize, 0x03);
+      Write("LANDTYPE.RQA", kLandTypeFileSize, 0x05);
+      for (uint8_t value : {uint8_t{0}, c.highest}) {
+        Poke(c.file, at, value);
+        EXPECT_EQ(LoadMapGraphicsData(*w_), 0) << int(value);
+        EXPECT_EQ(w_->failedDataFile, "") << int(value);
+        EXPECT_EQ(LoadedByte(c.file, at), value);
+      }
+      const UnitTypeTable marks = w_->unitTypes;
+      const LandTypeTable lands = w_->landTypes;
+      Poke(c.file, at, static_cast<uint8_t>(c.highest + 1));
+      EXPECT_EQ(LoadMapGraphicsData(*w_), -1);
+      EXPECT_EQ(w_->failedDataFile, c.file);
+      ExpectTables(marks, lands);
+    }
+  }
 }
 
 TEST(ShippedCatalogues, LoadAndValidateWhenPresent) {
@@ -296,6 +360,8 @@
   ASSERT_EQ(LoadMapGraphicsData(*w), 0);
   int bad = -1;
   EXPECT_EQ(ValidateUnitTypeTable(w->unitTypes, &bad), RecordFault::None) << bad;
+  bad = -1;
+  EXPECT_EQ(ValidateLandTypeTable(w->landTypes, &bad), RecordFault::None) << bad;
   // The letter '-' marks an unused type, which the headquarters type must not be.
   EXPECT_EQ(w->unitTypes.rows[kHeadquartersType].classLetter != '-', true);
 }
